With --stats, a live run prints a line about once a second giving mean frame times. A single slow frame disappears in such a mean, and the line does not say which scene was running. Once the show is over, it is hard to tell where it struggled.

When a live --stats run ends, stderr should also sum up the presented frames scene by scene: how many there were, their mean and slowest time before presentation, the row of the slowest, and how many took longer than a 60 Hz refresh. The once-a-second line should stay as it is.

The --stats option exists to show where a live run spends its time. Today frame_stats sums the render, conversion and present seconds of the frames it has seen, prints them as means, and then calls restart, which replaces the whole record with a fresh one. Nothing survives from one line to the next, so the end of a run has no figures to draw on.

The means also hide the frames that matter most. Suppose a line covers 50 frames, 49 of which render in 10 ms and one in 60 ms. The sum is 550 ms, so the line reports a mean render time of 11.00 ms. That looks healthy, although one frame was far too slow for a 60 Hz display. The line has no maximum, and neither a row nor a scene that would tell me where to look.

I want totals that last for the whole run, grouped by scene, because the scene largely decides how much work a frame is. For each scene I keep the number of frames, the sum of their times, the slowest time with its row, and a count of frames over 1/60 second. These are a few numbers per scene, so memory does not grow with the number of frames, even when the show loops. Percentiles would say a little more, but they would need every frame time stored or a histogram, which is more than this purpose asks for.

The totals need their own record and cannot be extra members of frame_stats. Its restart assigns frame_stats{} to *this, so anything kept there would be lost after every printed line. Making restart spare some members would mix two lifetimes in one struct. With a separate run_stats, the code and the text of the once-a-second line stay untouched.

Which time to measure needs some care. Presentation may wait for the display, since vsync is on by default, so a time that included it would sit near the refresh interval however cheap the frame was. The loop already takes t0 directly before io.video->present, so I take a second time point, begun, right after the clock hands out the frame's row_time, and use t0 - begun. That covers everything the loop does to get the picture ready, not just the parts the renderer times itself. It also makes the 60 Hz limit meaningful: a frame that needs longer than 1/60 second before it is even presented cannot keep up with such a display.

Starting at begun also keeps other waits out of the figures. Bringing the show to a new row after a seek happens before the clock is asked for the frame's row, and a pause comes after the picture was presented. Neither falls between begun and t0, so the totals need no reset for them. A live run that also hands its pictures to a dump does include that hand-over in the time, which I accept because it really delays the frame.

The scene number is already worked out for io.facts with scene_number(show, show.cur_scene). I compute it once as scene_shown, with 0 when show.cur_scene is null, and let both the facts and the totals use it. The facts keep their condition on show.cur_scene, so they receive the same values as before, including the empty frame_facts for a black frame. The one difference is that scene_number now also runs on rendered frames for which nobody asked for facts; it is probably a cheap lookup.

For the container I choose a std::map keyed by the scene number. The documented numbers are 1 to 5, with 0 for no scene, so an array of six would do, but it would build that range into the index. The map visits the scenes in ascending order, holds entries only for scenes that really had a presented frame, and costs one small lookup per frame. Black frames appear under "no scene" so that they do not pull down a real scene's mean.

The summary has to appear however the loop ends. The loop returns when the clock runs out, and it returns elsewhere too, for instance on a quit or when a frame cannot be dumped. A print call before each return would be easy to forget when another exit is introduced, so run_stats prints in its destructor. It is a local of frame_loop and its copy operations are deleted, so the summary cannot come out twice. If the run stops on an error, the summary follows the error text, and the return value is unaffected.

Runs without --stats stay silent, because add is reached only under io.stats, and an empty map prints nothing. Offline runs also collect nothing, since the call sits inside the block for runs that are not offline. Frames that are only stepped through are never presented and so are not counted. When the show loops, the totals run across all its passes, and the row of the slowest frame refers to the pass in which it occurred.

As an example, take a run that presents three frames of scene 3 at rows 500, 500.125 and 500.25, needing 8, 12 and 40 ms before presentation. At present nothing about the 40 ms frame on its own reaches stderr. With the totals, the run ends with "raydemo: scene 3: 3 frames; before presentation: mean 20.00 ms, slowest 40.00 ms at row 500.25; 1 over 16.7 ms". The comparison with the limit is strict, so a frame of exactly 1/60 second does not count as late.

A test should capture stderr of a short live run on the headless display with stats set, and check that each presented scene has one summary line and that the frame counts add up to the frames presented. It should avoid exact times, which depend on the machine. A second case with stats off should find no summary. Any existing check that compares the complete stderr of a --stats run still has to be looked for, because such output now ends with more text. The comment on stats in frame_loop_io mentions only the once-a-second line; it stays true, though it could later mention the summary as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,10 @@
 // does (8 rows a second), in steps a float holds exactly.
 constexpr double live_replay_step = 0.125;
 
+// --stats counts the frames that take longer than this before they are
+// presented: a 60 Hz display does not get them in time.
+constexpr double refresh_seconds = 1.0 / 60.0;
+
 // The settings of a frame at the picture's size (the surface's), or that
 // many times larger each way when supersampled.
 render_settings frame_settings(const frame_loop_io& io) {
@@ -140,6 +145,48 @@
         restart();
     }
     void restart() { *this = frame_stats{}; }
+};
+
+// The presented frames of one scene: how many, and the time they took from
+// their row_time to the picture ready for the screen.
+struct scene_times {
+    int64_t frames = 0, late = 0;  // late: over refresh_seconds
+    double total = 0.0, slowest = 0.0;
+    float slowest_row = 0.0f;
+
+    void add(float row, double seconds) {
+        ++frames;
+        total += seconds;
+        if (seconds > refresh_seconds) ++late;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_row = row;
+        }
+    }
+    void print(int32_t number) const {
+        const std::string name = number == 0 ? "no scene" : "scene " + std::to_string(number);
+        std::fprintf(stderr,
+                     "raydemo: %s: %lld frames; before presentation: mean %.2f ms, slowest %.2f ms at row %.2f; "
+                     "%lld over %.1f ms\n",
+                     name.c_str(), static_cast<long long>(frames), 1000.0 * total / static_cast<double>(frames),
+                     1000.0 * slowest, static_cast<double>(slowest_row), static_cast<long long>(late),
+                     1000.0 * refresh_seconds);
+    }
+};
+
+// --stats: the whole run scene by scene. Printed on stderr when it goes out
+// of scope, as the loop ends in several places; nothing without frames.
+struct run_stats {
+    std::map<int32_t, scene_times> scenes;  // by scene number; 0: frames without a scene
+
+    run_stats() = default;
+    ~run_stats() {
+        for (const auto& [number, times] : scenes) times.print(number);
+    }
+    run_stats(const run_stats&) = delete;
+    run_stats& operator=(const run_stats&) = delete;
+
+    void add(int32_t number, float row, double seconds) { scenes[number].add(row, seconds); }
 };
 
 }  // namespace
@@ -249,6 +296,7 @@
         viewer = own_viewer.get();
     }
     frame_stats stats;
+    run_stats totals;
     for (int64_t n = 0;; ++n) {
         // A seek (or --start) moved the music: the show is brought there from
         // its start, the exposure goes on as it was.
@@ -256,6 +304,7 @@
             show_replay(show, static_cast<float>(seek_row), live_replay_step);
         float t = 0.0f;
         if (!io.clock->next_row_time(&t)) return true;
+        const auto begun = std::chrono::steady_clock::now();
         if (io.exposure_only || !io.clock->shown()) {
             if (!step_frame(io, t, exposure, *scene, renderer, frame.words())) return false;
             if (stop_requested()) return true;
@@ -279,8 +328,8 @@
             if (io.exposure_out) io.exposure_out->frame(io.clock->frame_index(), t, exposure.exposure_gain);
             // Offline without a dump nothing looks at the pixels.
             if (!io.offline || io.dump) renderer.convert(frame.words(), st, show.mask_image, screen_target(io));
-            if (io.facts) *io.facts = show.cur_scene ? frame_facts{scene_number(show, show.cur_scene), renderer.rays()}
-                                                     : frame_facts{};
+            const int32_t scene_shown = show.cur_scene ? scene_number(show, show.cur_scene) : 0;
+            if (io.facts) *io.facts = show.cur_scene ? frame_facts{scene_shown, renderer.rays()} : frame_facts{};
             if (io.dump && !io.dump->frame(io.offline ? io.clock->picture_number() : n, t, shown_picture(io))) {
                 std::fprintf(stderr, "raydemo: %s\n", io.dump->error().c_str());
                 return false;
@@ -288,8 +337,11 @@
             if (!io.offline) {
                 const auto t0 = std::chrono::steady_clock::now();
                 io.video->present(*io.screen);
-                if (io.stats)
+                if (io.stats) {
                     stats.add(renderer, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                    // Without the presentation, which may wait for the display.
+                    totals.add(scene_shown, t, std::chrono::duration<double>(t0 - begun).count());
+                }
             }
             bool quit = pump(io, viewer, n, t);
             bool waited = false;
